The presence tests for moving to another node and for disconnecting can fail although the client behaves correctly. Each one connects to api-17 and then changes the connection at once, yet expects a heartbeat for api-17 that a background pass sends. If that pass runs late, it finds the node already gone or replaced and the expected heartbeat never comes. Both tests should have a fixed order of events and keep their exact call lists. A disconnect or move that does overtake the pass is legitimate, so that behaviour should have coverage of its own, accepting whichever order occurs.

MovingToAnotherNodeLeavesTheFirst connects to api-17, puts api-20 in place, connects again, and only then calls settleBackground(). DisconnectSendsOneLeaveThenNothing goes straight from connect() to disconnect() and settles afterwards. Both then compare calls() with a list that starts with "heartbeat 17". That entry can only come from the presence pass that follows the first connect, and nothing in either test makes that pass run before the next step.

The pass is posted to the background executor, so a successful answer to the connect does not mean that it has run. A pass reports the node in use when it runs, not the node in use when it was posted. The final settleBackground() does wait for the passes to end, but by then the state that the first one should have seen may be gone. The tests are therefore racing the scheduler, and the client is doing nothing wrong.

Take the disconnect test with a late first pass. Under the present lines, both passes find no node in use and no node reported earlier, so calls() is empty while the test expects "heartbeat 17", "leave 17". In the move test, if both passes run after the second connect, calls() should be "heartbeat 20", "heartbeat 20" instead of "heartbeat 17", "leave 17", "heartbeat 20". With the background settled right after the first connect, "heartbeat 17" is already recorded before anything changes, and the later steps add "leave 17" in one test and "leave 17", "heartbeat 20" in the other.

I settle with the harness's settleBackground() because it waits for exactly what matters: every job posted before the call has ended. A sleep would only make the race rarer. Calling presence().tick() by hand would add a pass of its own, so the list could gain a second "heartbeat 17". Loosening the expected lists would hide a missing leave, which is the very thing these tests exist to catch. Right after settling I assert that the list is just "heartbeat 17", so a failure in the first half is not mistaken for a failure of the move or the disconnect.

Putting the wait inside connect() is tempting, but that helper serves other tests too, and it would rule out testing the overtaken case at all. That case is real: a user can disconnect or pick another node before the background pass gets its turn. The old tests touched it by accident and judged it by the wrong list, so I give it two tests of its own.

For a disconnect right after the connect there are two correct outcomes. Either no pass saw the node and nothing is sent, or the first pass reported it and the second took the report back, giving "heartbeat 17", "leave 17". A lone "heartbeat 17" would be a bug, because the service would go on counting a connection that has ended. The new test accepts the empty list or the exact pair, and in both cases requires reportedNode() to be "".

For an immediate move the exact list varies more, because the first pass may see api-17, api-20 or possibly neither while the node is being swapped. Passes never overlap, and one that waits sees what the previous one left, so some facts hold in any order. The last call is "heartbeat 20", reportedNode() is "api-20", and api-17 gets as many leaves as heartbeats. I check those facts, counting with std::count, which needs the algorithm header. The list is asserted non-empty first, because back() on an empty vector is undefined.

These two tests do not force a particular order, so a single run covers only whichever one happens. I accept that: controlling the order would need a way to hold the background threads, and the harness probably should not grow one for this alone. What they must pin down is that no order leaves a stale node reported, while the two settled tests pin down the exact sequence.

@@ -4,6 +4,7 @@
 // answers, which is all the connect's probe needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -108,6 +109,9 @@
   s.signIn();
   s.useNode("api-17", s.server17.port());
   s.connect();
+  // The first connect's pass reports the node in use when it runs: let it end before the move.
+  s.h->settleBackground();
+  ASSERT_EQ(s.calls(), Client::Calls{"heartbeat 17"});
   s.useNode("api-20", s.server20.port());
   s.connect();  // already connected: no probe, one more pass
   s.h->settleBackground();
@@ -120,6 +124,9 @@
   s.signIn();
   s.useNode("api-17", s.server17.port());
   s.connect();
+  // The connect's pass has to see the connection: let it end before the disconnect.
+  s.h->settleBackground();
+  ASSERT_EQ(s.calls(), Client::Calls{"heartbeat 17"});
   s.disconnect();
   s.h->settleBackground();
   EXPECT_EQ(s.calls(), (Client::Calls{"heartbeat 17", "leave 17"}));
@@ -127,6 +134,38 @@
   s.ctl().presence().tick();
   s.ctl().presence().tick();
   EXPECT_EQ(s.calls().size(), 2u);
+}
+
+TEST(Presence, DisconnectRightAfterTheConnectLeavesNothingReported) {
+  Client s;
+  s.signIn();
+  s.useNode("api-17", s.server17.port());
+  s.connect();
+  s.disconnect();  // not settled: the connect's pass may run before or after this
+  s.h->settleBackground();
+  // Either no pass saw the node, or the first reported it and the second took that back.
+  auto calls = s.calls();
+  if (!calls.empty()) {
+    EXPECT_EQ(calls, (Client::Calls{"heartbeat 17", "leave 17"}));
+  }
+  EXPECT_EQ(s.ctl().presence().reportedNode(), "");
+}
+
+TEST(Presence, MovingRightAfterTheConnectEndsOnTheSecondNode) {
+  Client s;
+  s.signIn();
+  s.useNode("api-17", s.server17.port());
+  s.connect();
+  s.useNode("api-20", s.server20.port());  // not settled: the first pass may see either node
+  s.connect();
+  s.h->settleBackground();
+  auto calls = s.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "heartbeat 20");
+  // The first node is left if it was reported, and only then.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "leave 17"),
+            std::count(calls.begin(), calls.end(), "heartbeat 17"));
+  EXPECT_EQ(s.ctl().presence().reportedNode(), "api-20");
 }
 
 TEST(Presence, NodesThatAreNotTheAccountsSendNothing) {
